Three text frame tests still succeed when the painter draws no text: the field reference comparison, the screen against 600 dpi layout comparison and the zoom comparison. The layout comparison also succeeds when its long sentence stays on one line at both resolutions. These tests should fail in such cases, because otherwise a serious painting regression could go unnoticed. What they already check must stay.

The three tests compare one painted result with another, and none of them first establishes that either result contains text. `InkBounds` returns a null `QRect` when no pixel matches, and a null `QRect` still gives ordinary numbers: left and top are 0, right and bottom are -1, and width is 0. Two blank paintings therefore agree with each other in every relation these tests state, and a painter that draws nothing looks correct.

The zoom test shows this most simply. If both surfaces stay white, `at100` and `at200` are both null, so `EXPECT_NEAR(at200.width(), at100.width() * 2, 4)` compares 0 with 0 and passes, and so does the check on the left edge. In the resolution test, `b.right() / k` is -1 / 6.25, which is -0.16, against -1 for `a.right()`. That is inside the tolerance of 3, and the line counts are 0 and 0. With the new assertions, each of these tests stops at the first null rectangle, before any arithmetic is done on it.

The field test has the same weakness in pixel form. `name` and `value` are painted from literal text and then serve as references, so if literal text and field text both vanish, white images are compared with white images. I require ink in both references. I also require that they differ, because if the two references were the same image, matching them could not tell the editor's output from the output of a pass. The two literals, 성명 and 홍길동, have two and three syllables, so correct painting gives different images.

The resolution test needs one more condition. Its comment takes an equal line count as evidence about wrapping, but 1 equals 1 as well, so a painter that never wraps would satisfy it. I could require at least two entries from `inkLines`, but that depends on a blank row between Korean lines on the small screen image. The height of the ink is sturdier. A 14 point character is 14 / 72 × 96, or about 18.7 px, so one line stays well under 28 px, while two lines should span clearly more than that. Checking the screen image is enough, because the existing top and bottom comparisons tie the paper image to it.

Putting the ink check into `paintText` would cover every caller at once, but a frame can rightly be blank, probably for instance when a field is missing from the record, so the condition belongs in the tests that expect text. I use `ASSERT_FALSE` and `ASSERT_NE` for these preconditions, since the comparisons after them mean nothing once they fail. The wrapping check is an `EXPECT_GT`, because the edge comparisons remain informative without it. The existing tolerances and comparisons stay as they are.

@@ -235,6 +235,11 @@
     const QImage name = paintText(Text(QStringLiteral("0{&굴림,12,bius,0}성명"), 0, 0, 3000, 600));
     const QImage value =
         paintText(Text(QStringLiteral("0{&굴림,12,bius,0}홍길동"), 0, 0, 3000, 600));
+    // Two blank images are equal as well, so both references must hold ink. They must also differ,
+    // or matching them would not tell the editor from a pass.
+    ASSERT_FALSE(InkBounds(name).isNull());
+    ASSERT_FALSE(InkBounds(value).isNull());
+    ASSERT_NE(name, value);
     // Each result is compared with a frame painted with the literal name or value, so the images
     // must match pixel for pixel.
     EXPECT_EQ(paintText(f, RenderState::ForScreen(), {260, 160}, fields),
@@ -279,8 +284,15 @@
     KeepPng(paper, QStringLiteral("text_600dpi"));
     const QRect a = InkBounds(screen, IsDark);
     const QRect b = InkBounds(paper, IsDark);
-    // Printer coordinates divided by 6.25 must land within 2 to 3 px of the screen's. An equal
-    // line count shows that wrapping gives the same number of lines at both resolutions.
+    // Null bounds would agree with each other below, so both surfaces must hold text.
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    // A 14-point character is under 19 px tall on screen. Ink taller than one and a half of them
+    // means that the sentence really wrapped, so the line counts compare more than one line.
+    EXPECT_GT(a.height(), 28);
+    // Printer coordinates divided by 6.25 must land within 2 to 3 px of the screen's. With the
+    // text known to wrap, an equal line count shows that wrapping gives the same number of lines
+    // at both resolutions.
     const double k = 600.0 / 96;
     EXPECT_EQ(inkLines(screen).size(), inkLines(paper).size());
     EXPECT_NEAR(b.left() / k, a.left(), 2);
@@ -295,6 +307,9 @@
     const QRect at100 = InkBounds(paintText(f, RenderState::ForScreen(1.0)), IsDark);
     // The surface doubles to 520 × 320 so the doubled frame still fits.
     const QRect at200 = InkBounds(paintText(f, RenderState::ForScreen(2.0), {520, 320}), IsDark);
+    // Twice nothing is still nothing: without ink at both zooms the comparisons below would pass.
+    ASSERT_FALSE(at100.isNull());
+    ASSERT_FALSE(at200.isNull());
     EXPECT_NEAR(at200.width(), at100.width() * 2, 4);
     // The frame's offset doubles too: 300, 150 twips is 20, 10 px at full zoom and 40, 20 px at
     // zoom 2.
